When a batch conversion runs, the progress panel shows only one file status at a time: each finished file overwrites the status of the one before. If the second of three files fails and the third succeeds, the failure is gone from the panel before anyone reads it. For a batch of more than one file, show each file that has been started with its own status, including the one in progress and one left unfinished when the conversion ends. Keep this readable after the end, until the next conversion starts. The existing status text and single-file conversions should look as they do today.

The panel has one place for a file's outcome, `conversionStatusLabel`. `EndFile` advances `filesProgressBar` and then calls `setText(status)` on that label, so every finished file replaces what the previous one reported. `StartConversion` clears the label, and the comment above `ShowRunning` says that the last file's status stays visible after the end. For one file this is enough, but for a batch it means that only the final outcome survives.

Take a batch of three files, `a.wav`, `b.wav` and `c.wav`, whose `EndFile` calls carry "Done", "Cannot read the file" and "Done". Under the present lines the label shows those texts in turn and finishes with "Done", while the bar stands at 3 of 3. Nothing tells the user that `b.wav` failed. The bar makes it worse, because `EndFile` adds one whatever the status says, so a failed file counts the same as a converted one.

The statuses therefore have to accumulate, each beside the name of its file. The two pieces arrive in different calls: `StartFile` has the name and `EndFile` has the status. A row that is created in `StartFile` and completed in `EndFile` joins them without storing the name anywhere else. It also gives the running file a visible row, which I fill with "Converting" until its real status arrives.

One alternative is to append every status to `conversionStatusLabel`. I reject it for two reasons. The label currently holds exactly the status passed to `EndFile`, and anything that reads it by its object name probably relies on that. A word-wrapped label also grows with its text, so a batch of fifty files would push the page far down. The label keeps its present meaning, and the full record goes into a separate list below it.

For the list I choose a `QTreeWidget` with two columns, "File" and "Status", over a plain text view. Updating the running file's row is a matter of setting one cell, whereas a text view would need its last line found and rewritten. The tree also scrolls on its own, so I can cap its height at eight text lines and let a long batch scroll inside it. Both columns stretch to share the width equally. A long name or status is then cut short in its cell, so each cell carries its whole text as a tooltip as well.

The list needs no new member in the class. Controls here already get object names through `Named`, which exists so that they can be found with `findChild`. I give the list the name `fileResultsList` and look it up by that name in a small helper, so the change stays within the implementation. The lookup runs only when a conversion or a file starts or ends, so its cost does not matter. `StepPhaseShiftProgress`, which the window's callbacks invoke for each step of the phase shift removal, has no need of the list.

Visibility follows the batch size. `StartConversion` receives `files`, and the list is shown only when that is greater than 1. With one file the list would merely repeat the label, so a single-file conversion keeps its present look. The same call clears the old rows, and a single-file conversion that follows a batch hides the list again. Before the first conversion the list is hidden by the constructor.

After the end, the list has to behave like the status label rather than like the progress bars, because that is when a user reads it. `EndConversion` calls `ShowRunning(false)`, which hides the parts that matter only during a run. I leave the list out of that function and correct its comment, which currently gives the status label as the only exception. The rows then remain until the next `StartConversion`.

An interrupted batch needs some care. The expected order has an `EndFile` for each `StartFile`, but a cancelled or failed run may still reach `EndConversion` while a file is open, and its row would then claim "Converting" forever. The progress bar already holds enough to detect this. `StartFile` sets it to `index`, the number of files already done, and `EndFile` adds one. When the bar's value is lower than the number of rows in `EndConversion`, the last row was never completed, and I set its status to "Not finished".

With values, suppose that the same three-file batch stops during `b.wav`. `StartFile(1, "b.wav")` leaves the bar at 1 and the list with two rows. If `EndConversion` comes next, 1 is less than 2, so `b.wav` becomes "Not finished" while `a.wav` keeps "Done". In the complete run the bar ends at 3 with three rows, the comparison is false, and the rows read "Done", "Cannot read the file" and "Done". A file that was never started has no row, since the panel only learns a name when `StartFile` is called.

I prefer this comparison to checking whether the last row still reads "Converting". Statuses are free text from outside the panel, and display text should not double as state. An `EndFile` that arrives before any `StartFile` is harmless too: there is no row to update, `topLevelItem` returns null for index -1, and the helper does nothing. The label and the bar still change in that case as they do today.

Each `StartFile` scrolls to its new row, so the running file stays in view once the batch is longer than the list. This can move the view away from an earlier row that the user has scrolled back to, but only when another file starts, and after the end it no longer happens. I also turn selection off, because no action applies to a chosen row and a highlighted one would suggest otherwise. The header comment of the source gains a short description of the list, so the rule about when it appears is stated alongside the call order.

A test can drive the panel directly and find the list by its object name. It should run the three-file batch and check both columns of all three rows after `EndConversion`, together with the label still holding only the last status. A second case should end the conversion with the second file open and expect "Not finished" in that row alone. A third should start a one-file conversion after a batch and check that the list is hidden and holds no rows from before. Visibility is best checked with `isHidden`, since `isVisible` also depends on whether the parent window is shown.

@@ -4,12 +4,18 @@
  * in between, then `EndConversion`. `removingPhaseShift`, set at the start, decides whether the
  * phase-shift bar is shown for each file. Cancel disables itself and emits `cancelRequested`; only
  * `StartConversion` enables it again.
+ *
+ * A batch of more than one file also gets a list with a row for each file started: its name and its
+ * status. Like the status label, the list stays after `EndConversion`, until the next
+ * `StartConversion`.
  */
 #include "main_window/pages/conversion_progress_panel.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "main_window/widget_helpers.h"
@@ -21,11 +27,43 @@
 // The phase-shift bar counts 0 to 100 and then wraps around.
 constexpr int PercentComplete = 100;
 
+// The results list is found by this name, as other named controls are.
+constexpr char const* ResultsListName = "fileResultsList";
+constexpr int FileColumn = 0;
+constexpr int StatusColumn = 1;
+// The height of the results list, header included. A longer batch scrolls.
+constexpr int ResultsTextLines = 8;
+
 QProgressBar* MakeProgressBar(int maximum, QWidget* parent) {
   auto* bar = new QProgressBar(parent);
   bar->setRange(0, maximum);
   bar->setValue(0);
   return bar;
+}
+
+QTreeWidget* MakeResultsList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Status")});
+  list->header()->setSectionResizeMode(QHeaderView::Stretch);
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setMaximumHeight(ResultsTextLines * list->fontMetrics().lineSpacing());
+  return list;
+}
+
+QTreeWidget& ResultsList(QWidget const& panel) {
+  return *panel.findChild<QTreeWidget*>(QLatin1String(ResultsListName));
+}
+
+// The tooltip holds the whole text, for when the column is too narrow for it.
+void ShowCell(QTreeWidgetItem& row, int column, QString const& text) {
+  row.setText(column, text);
+  row.setToolTip(column, text);
+}
+
+// Sets the status of the file started last. Does nothing when no file has started.
+void ShowLastStatus(QTreeWidget& list, QString const& status) {
+  if (auto* row = list.topLevelItem(list.topLevelItemCount() - 1)) ShowCell(*row, StatusColumn, status);
 }
 
 }  // namespace
@@ -52,6 +90,9 @@
     column->addWidget(part);
   column->addWidget(cancelConversionButton, 0, Qt::AlignLeft);
   column->addWidget(conversionStatusLabel);
+  auto* resultsList = Named(MakeResultsList(this), ResultsListName);
+  resultsList->setVisible(false);
+  column->addWidget(resultsList);
   connect(cancelConversionButton, &QPushButton::clicked, this, [this] {
     // Prevents a second cancel request while the first is handled.
     cancelConversionButton->setEnabled(false);
@@ -67,6 +108,10 @@
   filesProgressBar->setRange(0, files);
   filesProgressBar->setValue(0);
   conversionStatusLabel->clear();
+  // For a single file the status label says it all.
+  QTreeWidget& results = ResultsList(*this);
+  results.clear();
+  results.setVisible(files > 1);
   cancelConversionButton->setEnabled(true);
   ShowRunning(true);
 }
@@ -76,6 +121,11 @@
   // Counts the files already done; `EndFile` then adds one, so after the last of 5 files the bar
   // shows 5 of 5.
   filesProgressBar->setValue(index);
+  QTreeWidget& results = ResultsList(*this);
+  auto* row = new QTreeWidgetItem(&results);
+  ShowCell(*row, FileColumn, name);
+  ShowCell(*row, StatusColumn, QStringLiteral("Converting"));
+  results.scrollToItem(row);
   if (removingPhaseShift) {
     pSKProgressBar->setValue(0);
     ShowPhaseShiftProgress();
@@ -85,9 +135,14 @@
 void ConversionProgressPanel::EndFile(QString const& status) {
   filesProgressBar->setValue(filesProgressBar->value() + 1);
   conversionStatusLabel->setText(status);
+  ShowLastStatus(ResultsList(*this), status);
 }
 
 void ConversionProgressPanel::EndConversion() {
+  // Fewer files done than started: the last one never got its `EndFile`.
+  QTreeWidget& results = ResultsList(*this);
+  if (filesProgressBar->value() < results.topLevelItemCount())
+    ShowLastStatus(results, QStringLiteral("Not finished"));
   ShowRunning(false);
   HidePhaseShiftProgress();
 }
@@ -111,7 +166,8 @@
   pSKProgressBar->setVisible(false);
 }
 
-// The status label is left out, so the last file's status stays visible after the end.
+// The status label and the results list are left out, so the last file's status and, for a batch,
+// the status of each file started stay visible after the end.
 void ConversionProgressPanel::ShowRunning(bool running) {
   for (QWidget* part :
        std::initializer_list<QWidget*>{convertingFileLabel, filesProgressBar, converterBusyBar, cancelConversionButton})
